Mistakes in the sound records a test makes should show up where they are made. Today a tone whose WAVE data the audio resource refuses goes unnoticed. Categories that do not fit into an effect record's slots are dropped silently. A failed Load does not say which container it was given, which matters because tests load in a chosen byte order. An unreadable tone and left-out categories should each fail the running test, naming the values involved. A failure in Load should state the container's byte order, its record count and the effect range. Returned records must stay the same.

The helpers here sit underneath many sound tests, so a mistake in what they are given should be visible at the helper. At present it mostly is not. Tone calls InitializeFromAudioData and discards its bool result. Effect counts the slots it fills and skips any category past kCategorySlots. Load does check its steps, but its assertions carry no information about the builder it was handed.

The discarded result in Tone matters because the function returns the MAudioResource either way. If the WAVE bytes are refused, the caller gets an object that probably holds no usable sound, and Effect wraps it into a record without complaint. The first symptom would then probably be a sound that never reaches a channel, in an assertion about channels or picks. The person reading that failure starts in the player, which is the wrong place.

The dropped categories have the same character. Take Effect with the categories 1000, 1001, 1002, 1003 and 1004, and a record with the four slots that the category manager's header describes. The present loop stores the first four and ignores 1004, and no failure is raised. With the new lines the same four are stored and the returned bytes are the same, but 1004 goes into leftOut. The running test then fails with a message that gives the byte order, the slot count and the ID 1004. With two categories, such as 1004 and 1005, leftOut stays empty and there is no failure.

I use non-fatal failures in both helpers. Tone and Effect return values, and GoogleTest's ASSERT macros need a function that returns void, so a fatal check does not compile there. Throwing would be the alternative, but it would end the test in the middle of building its container and hide any second mistake. EXPECT_TRUE and ADD_FAILURE mark the test as failed and still hand back what the caller gets today.

For Tone, the message repeats what was asked for: frames, rate, channels and bits. A request for 100 frames at 11025 Hz with the default single channel of 16 bits would read "100 frames at 11025 Hz, 1 channel(s) of 16 bits". The text is built only when the check fails. I deliberately do not compare the parsed rate or frame count with the arguments. The audio code treats some rates specially, and this helper is not the place to test that; the return value already answers whether the data can be read.

In Load the failing step is already known, because ASSERT_TRUE prints its expression. What is missing is the input. Tests build their containers in a byte order held in a variable, and the printed expression does not reveal its value. A failure that occurs in only one order therefore looks the same as one that occurs in both. A SCOPED_TRACE at the top of Load covers all four assertions with a single line, whereas streaming the same text into each assertion would repeat it four times and leave it easy to forget on a fifth. The trace disappears when Load returns, so it does not attach itself to later failures in the test body.

For a big-endian builder with two records, a failing read today reports only the expression and that it was false. With the trace it also says "Load: a big-endian container of 2 record(s), sound effects 20000-21000". The range belongs in that text because a record added under an ID outside it is an easy mistake. Since 20000 and 21000 would then stand in three places, I give them names and use those in the read, the categorisation and the trace. The values passed to the two calls do not change.

There are limits I want to keep. Load still ends only itself on a failed assertion, and its comment about the calling test stays true. I add no range check for category records, because a test passes order mode 0 and volume class 9 under the description "Out of range", and the helper has to let such values through. Effect also does not judge the audio it receives, because a test may well want a record around unusable audio; only Tone, which promises a tone, checks that it made one.

The behaviour that a caller can notice is that a test which used to pass may now fail if it names too many categories or asks for a tone that cannot be read. I expect no test to depend on either, since the calls I know of name one or two categories and ask for ordinary mono or stereo tones. A test that deliberately wants an unreadable tone would have to build its audio itself, and it is still worth checking the remaining callers for that.

To pin this down, a test can wrap Effect with five categories in GoogleTest's EXPECT_NONFATAL_FAILURE and look for the fifth ID in the message. A companion case should fill exactly kCategorySlots categories and expect no failure, because that is the boundary of the loop's comparison. The record bytes for five categories should equal those for the first four, which shows that the report does not alter the data.

@@ -3,15 +3,57 @@
  * Tone's audio goes into Effect, and the records of Effect and Category go into a container that
  * Load opens and reads. The fixture's constructor saves the globals, SetUp changes the volumes and
  * starts the parts, and Load must come after it.
+ *
+ * Mistakes in the records are reported where they are made: a tone that cannot be read and
+ * categories without a slot fail the running test, and a failure in Load describes the container.
  */
 #include "SoundRecordFixture.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "AudioProbe.h"
 #include "General.h"
 #include "MFile.h"
 #include "SoundHeader.h"
+
+namespace {
+
+// The IDs of the sound effect records that Load reads and sorts into categories.
+constexpr uint32_t kFirstEffect = 20000;
+constexpr uint32_t kLastEffect = 21000;
+
+const char* ByteOrderText(int byteOrder)
+{
+    return byteOrder == ResourceLayout::kBigEndian ? "big-endian" : "little-endian";
+}
+
+// What Tone was asked for.
+std::string ToneText(uint32_t rate, uint32_t frames, uint32_t channels, uint32_t bits)
+{
+    return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+           " channel(s) of " + std::to_string(bits) + " bits";
+}
+
+// The IDs in the order given, separated by commas.
+std::string ListText(const std::vector<uint32_t>& ids)
+{
+    std::string text;
+    for (uint32_t id : ids)
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    return text;
+}
+
+// What Load was given and which sound effects it reads from it.
+std::string ContainerText(const ContainerBuilder& builder)
+{
+    return std::string("a ") + ByteOrderText(builder.ByteOrder()) + " container of " +
+           std::to_string(builder.RecordCount()) + " record(s), sound effects " + std::to_string(kFirstEffect) +
+           "-" + std::to_string(kLastEffect);
+}
+
+} // namespace
 
 namespace SoundRecords {
 
@@ -20,7 +62,8 @@
     const auto samples = AudioProbe::Sine(440.0, rate, frames, channels, 12000);
     const auto wave = SoundData::WriteWave(rate, bits, channels, samples.data(), frames);
     MAudioResource audio;
-    audio.InitializeFromAudioData(wave.data(), static_cast<uint32_t>(wave.size()));
+    EXPECT_TRUE(audio.InitializeFromAudioData(wave.data(), static_cast<uint32_t>(wave.size())))
+        << "Tone: the audio resource refused " << ToneText(rate, frames, channels, bits);
     return audio;
 }
 
@@ -29,12 +72,19 @@
 {
     SoundEffectPropertiesResource fixed;
     SoundEffectManager::FillDefaultRecord(&fixed);
-    // Categories beyond kCategorySlots are dropped, and slots not named keep what the default
-    // record holds.
+    // Categories beyond kCategorySlots are left out of the record and fail the running test;
+    // slots not named keep what the default record holds.
     uint32_t n = 0;
+    std::vector<uint32_t> leftOut;
     for (uint32_t slot : slots)
         if (n < SoundEffectPropertiesResource::kCategorySlots)
             fixed.soundCategories[n++] = slot;
+        else
+            leftOut.push_back(slot);
+    if (!leftOut.empty())
+        ADD_FAILURE() << "Effect: a " << ByteOrderText(byteOrder) << " record has only "
+                      << SoundEffectPropertiesResource::kCategorySlots
+                      << " category slots; left out: " << ListText(leftOut);
     fixed.volume = volume;
     return SoundEffectManager::MakeRecordData(fixed, audio, byteOrder);
 }
@@ -83,10 +133,12 @@
 
 void SoundRecordFixture::Load(const ContainerBuilder& builder)
 {
+    // Goes with every failure below: the assertions themselves do not show the byte order.
+    SCOPED_TRACE("Load: " + ContainerText(builder));
     ASSERT_TRUE(container.Open(builder, "Sounds.orvx"));
     // The player sorts the effects last, once both managers have read their records. A failed
     // ASSERT here ends only Load; the calling test goes on unless it checks for it.
     ASSERT_TRUE(categories.ReadSoundCategoryResources(container.File()));
-    ASSERT_TRUE(effects.ReadSoundEffectResources(container.File(), 20000, 21000, nullptr));
-    ASSERT_TRUE(player.CategorizeSoundEffects(20000, 21000));
+    ASSERT_TRUE(effects.ReadSoundEffectResources(container.File(), kFirstEffect, kLastEffect, nullptr));
+    ASSERT_TRUE(player.CategorizeSoundEffects(kFirstEffect, kLastEffect));
 }
